The code that reads stream lines from the probe transcript repeats itself. The test for two whole numbers around a separator is spelled out once for frame sizes and again for display aspects. Cutting the next line off the transcript is written out both for the stream lines and for the track titles. The conditions that tell sound, subtitle and picture lines apart are tangled with checks for missing labels, which makes them hard to verify. State each of these rules once and simply, so that later fixes cannot drift apart. The parsed results must stay exactly as they are.

Three small rules in the stream reading are harder to follow than they need to be. `frameSizeField` finds an "x" and checks that both sides are whole numbers. The display aspect code finds a ":" and makes the same check on `ratio`. The loop in `ReadTrackTitles` and the one that collects the stream lines both find a line break, take the text before it and move `rest` past it. Between those two pieces, the kind of a stream line is decided by three conditions that mix position comparisons with tests against `npos`.

Those conditions are the part most likely to go wrong in a later change. The sound test is `audio != npos && (video == npos || audio < video)`, the picture test is a negated variant that leads to `continue`, and the subtitle test needs two lines. However, `npos` is the largest `std::size_t`, so a missing label already compares as later than any label that is found. That makes `audio < video` the whole sound test: it is true when only the sound label is there, false when it is missing, and correct when both are there. In the same way, `subtitle < std::min(audio, video)` covers the subtitle case, and `video >= audio` covers the lines that describe no picture, including those where both labels are missing.

Take "Stream #0:1(eng): Audio: aac, 48000 Hz". Here `audio` is 16, while `video` and `subtitle` are `npos`. Under the present lines, the sound test passes because `video == npos`, the subtitle test fails on its first term, and the picture test continues on `video == npos`. Under the new lines, 16 is less than `npos`, so the line counts as sound. `npos` is not less than 16, so it is no subtitle line, and `npos >= 16` leads to the same `continue`. Since this relies on the value of `npos`, I put a short comment above the comparisons.

I considered going further and picking a single earliest label, then switching on its kind. That looks tidier, but it is not equivalent. A line with ": Subtitle:" before ": Audio:" and no picture label passes both the subtitle test and the sound test today, because the sound test never looks at `subtitle`. Such a line is odd, but the request is to keep results as they are, so the three independent tests remain and only their wording shrinks.

For the number pairs, a helper `isNumberPair` takes the text and the separator. With "1920x1080" and 'x' it splits at position 4 and accepts both sides, just as `frameSizeField` does now. With "16:9" and ':' it splits at 2 and accepts, as the aspect code does. It searches for the first separator, like both present versions, so "1920x1080x2" is still refused because "1080x2" is not all digits. "16:" is also still refused, because `isWholeNumber` rejects empty text.

The line cutting needs more care, because the two loops do not break at the same characters. The stream loop breaks at "\n" only, and `ReadTrackTitles` breaks at either "\r" or "\n". Settling on one set would change what counts as the start of a line when a lone carriage return stands in the transcript. I therefore let `takeLine` receive the break characters, and each loop passes the ones it uses today. For "a\r\nb" the stream loop still gets "a\r", which `trimmed` reduces to "a", and then "b". The title loop still gets "a", an empty line and "b", and it skips the empty one.

`takeLine` changes `rest` through a reference, which suits both loops because they run until `rest` is empty. When no break is left, it returns the whole remainder and sets `rest` to an empty view, as the present lines do. It returns the line untrimmed, since `ReadTrackTitles` measures the indent before trimming.

Both helpers are internal, so the probe, which calls `ParseProbeTranscript` and `ReadTrackTitles`, needs no change. The existing parser tests go through those same two functions and should pass as they stand. Worth pinning down there are a line for each kind of stream, a line with two labels, a malformed aspect such as "16:", and a transcript with a lone "\r", since a slip in the comparisons or the break characters would show up in those cases.

@@ -46,6 +46,21 @@
 bool isWholeNumber(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two whole numbers with `separator` between them, such as "1920x1080" or "16:9".
+bool isNumberPair(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    return at != npos && isWholeNumber(text.substr(0, at)) && isWholeNumber(text.substr(at + 1));
+}
+
+// Takes the next line off the front of `rest`, together with the one character of `breaks` that
+// ends it, and returns the line without that character.
+std::string_view takeLine(std::string_view& rest, std::string_view breaks) {
+    const std::size_t end = rest.find_first_of(breaks);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == npos ? std::string_view() : rest.substr(end + 1);
+    return line;
 }
 
 // A bitrate is kept only when it reads as kb/s digits; "N/A" and stray text leave the field.
@@ -176,10 +191,7 @@
 // "1920x1080" at the start of a field such as "1920x1080 [SAR 1:1 DAR 16:9]", else empty.
 std::string_view frameSizeField(std::string_view field) {
     const std::string_view size = field.substr(0, field.find(' '));
-    const std::size_t x = size.find('x');
-    return x != npos && isWholeNumber(size.substr(0, x)) && isWholeNumber(size.substr(x + 1))
-               ? size
-               : std::string_view();
+    return isNumberPair(size, 'x') ? size : std::string_view();
 }
 
 // The track a stream line describes, for example
@@ -226,9 +238,7 @@
     bool firstPicture = true;
     std::string_view rest = transcript;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        rest = end == npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = trimmed(takeLine(rest, "\n"));
         if (line.starts_with("Chapter #")) {
             info.hasChapters = true;
         }
@@ -238,17 +248,18 @@
         const std::size_t audio = line.find(": Audio:");
         const std::size_t video = line.find(": Video:");
         const std::size_t subtitle = line.find(": Subtitle:");
-        if (audio != npos && (video == npos || audio < video)) {
+        // npos is greater than any position, so a missing label never comes before one that is
+        // there.
+        if (audio < video) {
             info.hasAudio = true;
             ++info.audioTracks;
             info.tracks.push_back(trackOf(line, audio, ": Audio:", TrackKind::Sound));
         }
-        if (subtitle != npos && (audio == npos || subtitle < audio) &&
-            (video == npos || subtitle < video)) {
+        if (subtitle < std::min(audio, video)) {
             ++info.subtitleTracks;
             info.tracks.push_back(trackOf(line, subtitle, ": Subtitle:", TrackKind::Subtitles));
         }
-        if (video == npos || (audio != npos && audio < video)) {
+        if (video >= audio) {
             continue;
         }
         info.hasVideo = true;
@@ -271,9 +282,7 @@
         }
         if (const auto aspect = after(line, " DAR ")) {
             const std::string_view ratio = aspect->substr(0, aspect->find_first_of("],"));
-            const std::size_t colon = ratio.find(':');
-            if (colon != npos && isWholeNumber(ratio.substr(0, colon)) &&
-                isWholeNumber(ratio.substr(colon + 1))) {
+            if (isNumberPair(ratio, ':')) {
                 info.displayAspect = std::string(ratio);
             }
         }
@@ -312,9 +321,7 @@
     std::size_t streamIndent = 0;
     std::string_view rest = transcript;
     while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest = end == npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = takeLine(rest, "\r\n");
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == npos) {
             continue;
